In presentPacing::Drawn, the rule for recording a held frame's damage is written out twice, once for a frame that starts a hold and once for a frame that merges into one. State that rule in one place so the two cases cannot drift apart, because a mismatch would present the wrong area. The damage presented must stay the same.

Drawn fills held_ in two branches. When a frame is already held, it ORs full into held_.full, then either clears held_.rects or passes each damage rectangle to addDamage. When a hold starts, it resets held_ to a fresh presentDamage, assigns full, and runs the same loop only if full is false. Both branches express one invariant: held damage is either full with no rectangles, or it is a rectangle list built through addDamage. The second branch never mentions the clearing, because its list has just been reset, so a reader has to work out that the two forms agree.

Starting a hold is the merge rule applied to empty damage. A default presentDamage has full false and no rectangles, so ORing in the new flag gives that flag, and clearing an empty list does nothing. I therefore put the rule in a file-local helper, addFrame, next to addDamage, and call it from both branches. I considered one shared tail in Drawn with a flag for the return value, but then the hold and merged outcomes would be harder to tell apart than they are with two short branches. A private member function would need a declaration in the header, and the helper needs only the presentDamage it is given.

Take a held frame with the single rectangle (0, 0, 10, 10), followed by a full frame. Today held_.full becomes true and the rectangles are cleared, and addFrame does the same. Now take a full frame that starts a hold and also carries one rectangle. Today the loop is skipped, which leaves full true and the list empty. With addFrame the flag turns true, the empty list is cleared, and the function returns before the loop, so the result is equal.

The reset of held_ has to stay ahead of the call when a hold starts, because addFrame accumulates and would otherwise pick up any earlier damage. The return values and the display checks are not involved. A test should pin down a full frame at the start of a hold, a full frame merged into a partial one, and a partial frame merged into a full one. In all three, the damage from TakeHeld should be full with no rectangles.

@@ -24,6 +24,17 @@
   rects.push_back(r);
 }
 
+// Adds a frame's damage to `held`. Once either is full, the whole target is
+// presented and no rectangles are kept.
+void addFrame(presentDamage& held, std::span<const scene::IRect> damage, bool full) {
+  held.full = held.full || full;
+  if (held.full) {
+    held.rects.clear();
+    return;
+  }
+  for (const scene::IRect& r : damage) addDamage(held.rects, r);
+}
+
 std::string millis(int64_t ns) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f ms", double(ns) / 1e6);
@@ -46,12 +57,7 @@
   drawn_ = true;
   if (holding_) {
     // The newer frame replaces the held one: present the damage of both.
-    held_.full = held_.full || full;
-    if (held_.full) {
-      held_.rects.clear();
-    } else {
-      for (const scene::IRect& r : damage) addDamage(held_.rects, r);
-    }
+    addFrame(held_, damage, full);
     return presentStep::merged;
   }
   presented_ = false;
@@ -62,10 +68,7 @@
   holding_ = true;
   lastHeld_ = true;
   held_ = presentDamage{};
-  held_.full = full;
-  if (!full) {
-    for (const scene::IRect& r : damage) addDamage(held_.rects, r);
-  }
+  addFrame(held_, damage, full);
   return presentStep::hold;
 }
 
